When a peer sends bytes that cannot be RESP, ParseRespReply often asks for more instead of returning -1. A wrong type byte or an impossible number gets 0 until its CRLF arrives, and so does a bulk string whose payload is followed by something other than a CR. An array announcing more elements than there are bytes gets 0 even if a malformed element is already there. A caller that reads until the result is non-zero may then wait indefinitely. These cases should give -1 straight away, while unfinished but valid replies still give 0.

ParseRespReply has a three-way result: the number of bytes used, 0 for "add more bytes and try again", and -1 for "this is not RESP". The weak spot is where it chooses between 0 and -1. Parse stores data[0] as the type and then calls Line, and if Line finds no CRLF it returns 0 without having looked at the type at all. So 0 currently covers both a good reply that is still arriving and bytes that no continuation can repair.

That matters because of how callers use the 0. The seeding code of the load tool loops while the result equals 0, and the loop body probably does a blocking read. If the other end is not a Redis server and sends a short message without a CRLF, or simply stops after a few wrong bytes, that loop has nothing to wake it up. A -1 at that point lets the caller give up with a clear reason.

Take the input "HTTP/1.1 400" with no line end yet. At present the type is 'H', Line reports that the line is incomplete, and the result is 0. With the new check, MayComplete gets the type 'H', falls to its default and returns false, so the result is -1. The input "$-2" behaves the same way: it gives 0 today, although a length below -1 is refused as soon as the CRLF is there. IntegerStart reads -2, finds it smaller than kNilLength, and the result becomes -1.

The simplest alternative would be to test only the type byte before calling Line. That handles the 'H' case but leaves ":12x" and "$-2" waiting for a CRLF, although they are just as hopeless. Since the incomplete line is at hand anyway, I prefer to ask one question when Line fails: can this type with this partial line still become a reply? For '+' and '-' the answer is always yes, because their text is free. For ':', '$' and '*' it depends on the number.

The partial number needs care, because Integer judges whole texts. An empty text and a lone "-" are not integers, but one more digit can make them so, and both must keep giving 0. A trailing CR is the first half of the CRLF, so IntegerStart strips it and then requires a proper number before it. This means ":12\r" still gives 0, while ":\r" and ":-\r" give -1, since no digit can follow the CR.

For the remaining texts I can reuse Integer on the prefix, and that is sound because appending digits never brings a value closer to zero. A prefix such as "-12" can never get back to -1, and a prefix that already overflows std::int64_t stays out of range. The lower bound is -1 for lengths and counts, and the smallest std::int64_t for ':', which means that any value in range passes. The prefix "-0" reads as 0 and is accepted, which is right because Integer would also accept "-01" as -1.

The -1 bound now has to agree between the partial check and the two places that read a complete length or count, so I give it a name, kNilLength, and use it in all three. The comparisons themselves stay the same: values below it are refused, and the value itself means nil.

The bulk string has a second waiting point after its header. For "$5\r\nhellox", next is 4 and size is 5, so 11 bytes are needed and only 10 are present, and the present code returns 0. But the byte at index 9 is already 'x' where the CR has to be. The new branch looks at that byte if it has arrived and returns -1 when it is not a CR. With "$5\r\nhello\r" the byte is a CR, so the result stays 0, and with "$5\r\nhello" there is no such byte yet and the result is also 0. Once both trailing bytes are there, the existing comparison with "\r\n" decides as before.

The array has its own shortcut: when the count exceeds data.size(), it returns 0 before it parses a single element. Consider "*20\r\n:1\r\n?", which is 10 bytes long. The count 20 is larger than 10, so the result today is 0, even though the second element begins with '?'. Without the shortcut, the loop parses ":1\r\n", then hands "?" to Parse, which now yields -1. The loop probably passes a non-positive element result straight on as the result of the array, which is what makes this work.

The shortcut also kept reserve from asking for a huge count, so that bound has to survive in another form. Each element takes at least three bytes, so (data.size() - next) / 3 is an upper limit on how many can be complete, and I reserve the smaller of that and the count. For the example this is one slot instead of twenty. The extra parsing is limited by the bytes at hand, because an element that runs out of data returns 0. The reply may now hold some items when the result is 0, but the caller parses again from the start in that case, and Parse resets the reply first.

I leave the nesting limit alone. It is still judged when the first byte of the too deep element is present, since data.empty() is tested before depth, and that is a question of our own limit rather than of malformed bytes. No complete, valid reply gets a different result, and the documented meaning of 0 and -1 remains as callers know it.

A test should pin down both sides. Every proper prefix of a valid reply, including a nested array with negative integers and a nil, should give 0, because a false -1 would break a healthy connection. Against that stand "HTTP/1.1 400", ":12x", "$-2", ":\r", "$5\r\nhellox" and "*20\r\n:1\r\n?", each of which should give -1. The lone prefixes ":-" and "$-" deserve their own checks, since they are the easiest to refuse by mistake.

@@ -1,17 +1,24 @@
 /*
  * Writes commands in RESP form and parses replies out of a growing byte buffer. The parser keeps
  * no state between calls: after a 0 the caller adds bytes and parses the same reply again from its
- * start. Texts in a reply are views, so the buffer must stay unchanged while the reply is in use.
+ * start. A wrong type byte or number gets -1 even before its CRLF has arrived, so that no caller
+ * waits for the rest of a reply that cannot come. Texts in a reply are views, so the buffer must
+ * stay unchanged while the reply is in use.
  */
 #include "common/Resp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vantor::common {
 namespace {
 
 // Bounds the recursion: the outermost reply has depth 0, and an element at depth 5 is refused.
 constexpr int kMaxDepth = 4;
+
+// The length of a nil bulk string or array, "$-1" or "*-1"; a length below it is malformed.
+constexpr std::int64_t kNilLength = -1;
 
 // The line after the type byte, up to CRLF; false when it has not all arrived.
 bool Line(std::string_view data, std::size_t from, std::string_view& line, std::size_t& next) {
@@ -30,6 +37,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `text`, the start of a line whose CRLF has not arrived, can still become an integer of
+// at least `least`, which is negative.
+bool IntegerStart(std::string_view text, std::int64_t least) {
+    // No digit is here yet, but one may follow.
+    if (text.empty() || text == "-") return true;
+    // A CR at the end is the first half of the CRLF, so the number before it must be whole.
+    if (text.back() == '\r') text.remove_suffix(1);
+    // More digits never move a value towards zero: "-12" cannot get back to -1, and a number
+    // outside the range of std::int64_t stays outside.
+    std::int64_t value = 0;
+    return Integer(text, value) && value >= least;
+}
+
+// Whether a reply of this type can still come from `line`, the bytes after the type byte, which
+// hold no CRLF yet.
+bool MayComplete(char type, std::string_view line) {
+    switch (type) {
+        case '+':
+        case '-':
+            return true;
+        case ':':
+            return IntegerStart(line, std::numeric_limits<std::int64_t>::min());
+        case '$':
+        case '*':
+            return IntegerStart(line, kNilLength);
+        default:
+            return false;
+    }
+}
+
 std::ptrdiff_t Parse(std::string_view data, RespReply& reply, int depth) {
     if (data.empty()) return 0;
     if (depth > kMaxDepth) return -1;
@@ -37,7 +74,8 @@
     reply.type = data[0];
     std::string_view line;
     std::size_t next = 0;
-    if (!Line(data, 1, line, next)) return 0;
+    // Without its CRLF the line is either unfinished or already wrong: "$1" waits, "$x" fails.
+    if (!Line(data, 1, line, next)) return MayComplete(reply.type, data.substr(1)) ? 0 : -1;
     switch (reply.type) {
         case '+':
         case '-':
@@ -47,30 +85,34 @@
             return Integer(line, reply.integer) ? static_cast<std::ptrdiff_t>(next) : -1;
         case '$': {
             std::int64_t length = 0;
-            if (!Integer(line, length) || length < -1) return -1;
-            if (length == -1) {
+            if (!Integer(line, length) || length < kNilLength) return -1;
+            if (length == kNilLength) {
                 reply.nil = true;
                 return static_cast<std::ptrdiff_t>(next);
             }
             auto size = static_cast<std::size_t>(length);
             // The payload and its CRLF must both be here: "$5\r\nhello\r\n" has next 4 and needs 4
             // + 5 + 2 = 11 bytes.
-            if (data.size() < next + size + 2) return 0;
+            if (data.size() < next + size + 2) {
+                // The byte after the payload, once it is here, must be the CR: "$5\r\nhellox" fails.
+                return data.size() > next + size && data[next + size] != '\r' ? -1 : 0;
+            }
             if (data.substr(next + size, 2) != "\r\n") return -1;
             reply.text = data.substr(next, size);
             return static_cast<std::ptrdiff_t>(next + size + 2);
         }
         case '*': {
             std::int64_t count = 0;
-            if (!Integer(line, count) || count < -1) return -1;
-            if (count == -1) {
+            if (!Integer(line, count) || count < kNilLength) return -1;
+            if (count == kNilLength) {
                 reply.nil = true;
                 return static_cast<std::ptrdiff_t>(next);
             }
             reply.elements = static_cast<std::size_t>(count);
-            // Bounded by the bytes at hand: each element takes at least three of them.
-            if (static_cast<std::size_t>(count) > data.size()) return 0;
-            reply.items.reserve(static_cast<std::size_t>(count));
+            // An unfinished array is parsed as far as it goes, because an element that is already
+            // here may be malformed. The count can exceed what has arrived, so the room is bounded
+            // by the bytes at hand: each element takes at least three of them.
+            reply.items.reserve(std::min(reply.elements, (data.size() - next) / 3));
             for (std::int64_t i = 0; i < count; ++i) {
                 RespReply element;
                 std::ptrdiff_t used = Parse(data.substr(next), element, depth + 1);
